Handling one filter click redraws the filter button bar several times with content it already shows. Applying a filter draws the bar once with the tree and again when the click ends, and a filter that hits nothing draws it a third time. The filter dialog and the start-up filters repeat draws in the same way, and each draw asks for the hints of all ten filters, defined or not. Please make these handlers redraw the bar only where its borders or hints may have changed, and build hints only for defined filters. Borders, hints, error boxes and the visible messages must end up as they do today.

ShowFilterStates is the one place that draws the filter bar. It calls Hint for every filter from 0 up to kFilterCount - 1, collects ten strings and passes them to m_filterBar->Show together with the border state. A single call is cheap, but the handlers call it in layers. An inner function draws because it changed something, and the outer function then draws again because it cannot tell that the inner one already did. The interactive filter commands therefore repeat work with the same input.

The apply click shows the pattern best. RunFilterCommand ends in ShowFilteredTree, whose last statement is a draw, and a call of RefreshCounts. Control returns to FilterButtonClicked, which calls EndFilterClick and draws once more. When the filter hits nothing shown, RunFilterCommand also draws before the error box, so that path has three draws. Nothing between the draw before the box and the draw in ShowFilteredTree changes a border or a criterion.

The dialog path has the same shape. UpdateFilterButtons draws, then EditFilters calls UpdateResultButton and draws, and if the dialog came from a click, FilterButtonClicked draws again. LoadStartupFilters repeats the pair of UpdateResultButton and a draw after UpdateFilterButtons. The reason for this second draw is only the order of the calls: the "R" border is brought up to date after the first draw, so the first draw can show an outdated "R".

For that pair I move UpdateResultButton into UpdateFilterButtons, right after UpdateFilterBorders and ahead of the draw. Both functions in this group that call UpdateFilterButtons run UpdateResultButton directly afterwards, so the step belongs there. One draw then shows the filter borders and "R" together, and EditFilters and LoadStartupFilters can end with the call to UpdateFilterButtons.

The move has one effect on order. UpdateResultButton now runs before ShowAllMessages instead of after it, so when fewer than two filters are left defined, intersection mode is switched off slightly earlier. That is harmless, because showing all messages switches every filter off and makes every message visible whatever the "R" mode is. The rule itself depends on the number of defined filters, which showing all messages should not change.

UpdateFilterButtons still draws before it decides whether to call ShowAllMessages, and ShowAllMessages draws again. I keep both draws on purpose. The first shows the filters as they were just edited, and ShowAllMessages pumps events before it changes any filter or border, so the bar would otherwise show the state from before the edit under the progress window. The second follows a real change of the borders. When the "*" border is already Lime, the function returns after the first draw.

ShowFilteredTree is the other source of repeats. Its job is the tree: it syncs the hidden messages and places the focus. I take the draw out of it and leave the bar to the function that changed the filters. RunFilterCommand then draws once, after the scopes have closed and before it looks at change.error, so the bar still shows the result beside the error box. ShowAllMessages draws right after ShowFilteredTree, at the point where the draw happens today. On the path without an error, the bar is now updated just before the tree instead of just after it. If any other part of the window calls ShowFilteredTree and expects the bar to follow, it needs its own draw. That is probably not the case, but a search for the name has to confirm it.

EndFilterClick is harder to reason away, because it lets "R" follow the defined filters again. It should find nothing to do after a normal click, but I do not want to rely on that. FilterBarState has a defaulted operator==, so I can compare the bar before and after the rule and draw only when a border differs. A small template, MovesBorder, holds that comparison, takes the rule as a callable and says in its comment that the rule must leave the criteria alone. That condition matters, because the comparison covers borders and not hints.

ToggleWithinResult fits the same helper. A click on "R" while it is grey changes nothing, yet today it rebuilds ten hints and draws the whole bar. With the comparison, the grey click costs two small copies or compares of an array of enums, and a click that switches between union and intersection still draws.

I considered keeping the last drawn state and hints in the window and letting ShowFilterStates skip identical draws by itself. That would leave the callers alone, but it needs a new member, and it still builds all the hints just to find out that they are the same. I also considered using the comparison inside RunFilterCommand. A filter that hits nothing is off before and after the command, so its draw could be skipped as well. I leave that draw unconditional, because it is the one point in the command where the bar is certain to match the presenter, and the comparison in FilterButtonClicked builds on it.

Inside ShowFilterStates I also skip Hint for filters whose slot is not defined. A slot is defined when some criterion has a pattern, and a hint has one line per criterion with a pattern, so an undefined filter's hint is the empty string that the array already holds. The gain is small per filter, but usually most of the ten are undefined, and each skipped call saves a pass over the fixed criteria and one for every additional column. Clearing a filter still clears its hint, because the empty string is passed to Show.

Take a window where only filter 0 is defined, and a click applies it with hits. Under the present lines the bar is drawn twice, with 20 calls of Hint. Under the new lines RunFilterCommand draws once with one call of Hint, and EndFilterClick leaves the borders equal, so no second draw follows. If the same filter hits nothing shown, the present lines draw three times with 30 calls, and the new lines draw once with one call, before the error box opens.

Now take a click on an undefined filter while "*" is Lime, where the user enters a pattern and thereby defines a second filter. The present lines draw in UpdateFilterButtons with "R" still Grey, again in EditFilters with "R" Red, and a third time at the end of the click, with 30 calls of Hint. The new lines draw once, with "R" already Red and two calls of Hint. If an applied filter had hidden messages, ShowAllMessages adds one draw in both versions, so four draws become two.

The early returns deserve a check. If the pump reports that the window is closing, RunFilterCommand leaves without a draw, and the bar no longer matters. If the change is stopped, nothing was changed, so the bar is still right. Tests should pin the end state and not the number of draws: the button's border and hint after an apply, the bar already showing the switched-off filter while the error box is open, "R" turning red when the dialog defines a second filter, an emptied filter losing its hint, and a click on a grey "R" leaving the bar as it is.

@@ -39,11 +39,30 @@
   return *m_filterForm;
 }
 
-// One hint per filter, from 0 up to kFilterCount - 1, is drawn together with the presenter's
-// border state for each button.
+namespace {
+
+// Runs a presenter rule that leaves every criterion, and with it every hint, as it is. True when
+// the rule moved a border of the filter bar; a bar drawn just before the rule needs another draw
+// only then.
+template <typename Rule>
+bool MovesBorder(const viewlogic::ResultWindowPresenter& presenter, Rule rule) {
+  const viewlogic::FilterBarState before = presenter.FilterBar();
+  rule();
+  return presenter.FilterBar() != before;
+}
+
+}  // namespace
+
+// The hints of the defined filters are drawn together with the presenter's border state for each
+// button. A filter that is not defined has no pattern and so an empty hint; none is built for it.
+// Every call goes over the whole bar, so the handlers below call this only where a border or a
+// hint may differ from what the bar shows.
 void TDecoderResult_Form::ShowFilterStates() {
+  const result::FilterSet& filters = m_presenter.Filters();
   std::array<std::string, result::kFilterCount> hints;
-  for (int n = 0; n < result::kFilterCount; ++n) hints[static_cast<std::size_t>(n)] = m_presenter.Filters().Hint(n);
+  for (int n = 0; n < result::kFilterCount; ++n) {
+    if (filters.Slot(n).defined) hints[static_cast<std::size_t>(n)] = filters.Hint(n);
+  }
   m_filterBar->Show(m_presenter.FilterBar(), hints);
 }
 
@@ -68,7 +87,8 @@
     FocusNode(m_model->NodeFromIndex(m_model->index(0, 0)));
     SelectionChanged();
   }
-  ShowFilterStates();
+  // Only the tree is shown here. The filter bar is drawn by the caller, which knows when the
+  // filters changed.
 }
 
 // Switches filter n on or off under the progress window, then shows what it changed:
@@ -97,9 +117,10 @@
     raise();
   }
   // The error is shown after the scopes have closed, with the window enabled again; the bar is
-  // redrawn first so it shows the result beside the error.
+  // redrawn first so it shows the result beside the error. This is the command's only draw of the
+  // bar: neither the error box nor the tree changes a border or a hint.
+  ShowFilterStates();
   if (!change.error.empty()) {
-    ShowFilterStates();
     ShowError(this, QString::fromUtf8(change.error));
     if (m_presenter.Closing()) return;
   }
@@ -121,6 +142,7 @@
     if (!PumpEvents(Life())) return;
     m_presenter.ShowAllMessages();
     ShowFilteredTree(focused);
+    ShowFilterStates();
     busy.End();
     if (m_presenter.Closing()) return;
     raise();
@@ -142,8 +164,9 @@
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
     RunFilterCommand(n, action == viewlogic::FilterClickAction::Apply);
   }
-  m_presenter.EndFilterClick();
-  ShowFilterStates();
+  // The command or the dialog has drawn what it changed. The end of the click lets "R" follow the
+  // defined filters again, which seldom moves its border.
+  if (MovesBorder(m_presenter, [this] { m_presenter.EndFilterClick(); })) ShowFilterStates();
 }
 
 // A right-button release always opens the dialog on filter n's tab and never switches the filter.
@@ -153,8 +176,8 @@
 }
 
 void TDecoderResult_Form::ToggleWithinResult() {
-  m_presenter.ToggleWithinResult();
-  ShowFilterStates();
+  // A click on a grey "R" changes nothing, and the bar stays as drawn.
+  if (MovesBorder(m_presenter, [this] { m_presenter.ToggleWithinResult(); })) ShowFilterStates();
 }
 
 void TDecoderResult_Form::EditFilters() {
@@ -166,12 +189,15 @@
   // The modal dialog processed events: the window may be closing by now.
   if (m_presenter.Closing()) return;
   UpdateFilterButtons();
+}
+
+// Brings the whole bar up to date after the filters were edited or read from a file; the callers
+// need no draw of their own.
+void TDecoderResult_Form::UpdateFilterButtons() {
+  // "R" follows the number of defined filters, so it is updated together with the filter borders
+  // and one draw shows both.
+  m_presenter.UpdateFilterBorders();
   m_presenter.UpdateResultButton();
-  ShowFilterStates();
-}
-
-void TDecoderResult_Form::UpdateFilterButtons() {
-  m_presenter.UpdateFilterBorders();
   // Every button is enabled. Whether any filter is defined sets the FilterBar check, but the bar's
   // visibility follows it only while the window is not rolled up.
   for (int n = 0; n < result::kFilterCount; ++n) m_filterBar->FilterButton(n)->setEnabled(true);
@@ -179,7 +205,9 @@
   MenuEntry(ResultCommand::FilterBar)->setChecked(anyDefined);
   if (!m_presenter.RolledUp()) m_filterBar->setVisible(anyDefined);
   ShowFilterStates();
-  // Every edit ends with all filters off and all messages shown.
+  // Every edit ends with all filters off and all messages shown. The draw above shows the filters
+  // as edited, also while ShowAllMessages processes events; ShowAllMessages draws once more because
+  // it changes the borders.
   if (m_presenter.FilterBar().all == viewlogic::FilterBorder::Lime) return;
   ShowAllMessages();
 }
@@ -198,8 +226,6 @@
     if (m_presenter.Closing()) return;
   }
   UpdateFilterButtons();
-  m_presenter.UpdateResultButton();
-  ShowFilterStates();
 }
 
 }  // namespace ui
